When an engine message carries a number of one kind and the script method declares another, the method receives the raw payload bits. An int sent to a float or double parameter arrives as a meaningless tiny value, and so does a bool. A float sent to a double, integer, char or bool parameter is garbled in the same way. Scripts should receive the value that was sent. Fractions are dropped toward zero for integers and chars, out-of-range floats stop at the nearest limit, NaN becomes 0 there, and a non-zero float counts as true. Matching kinds must arrive exactly as today.

HandleNotifications picks the argument for a script method by looking at the declared parameter first. If the type code lies between MONO_TYPE_BOOLEAN and MONO_TYPE_R8, or the payload is an int, it stores the address of data.data in argumentStorage[0]. Nothing in that branch compares the kind of number the sender wrote with the kind the method is going to read.

This is correct while both sides agree. MessageData keeps a float by copying its bits into the word and an int or bool as an integer value, so a float method finds float bits and an int method finds an integer. The word has no single numeric meaning, though. Its meaning depends on data.type, and this branch does not use data.type to interpret it.

Take an int payload of 3 and a method that declares a float. The word holds the integer 3, and the method reads those bits as a float, which is about 4.2e-45. The script sees practically zero, with no exception and no log line. With the new lines the payload is recognised as an int, converted, and the method receives 3.0.

The other direction is just as wrong. A float payload of 2.5 has the bits 0x40200000, so a method that declares an int receives 1075838976 today. With the conversion it receives 2. A float payload of 1.0 sent to a bool method is read from its first byte, which is 0 on a little-endian machine, so the script is told false for a value that anyone would call true. It becomes true.

I considered refusing mismatched numbers with an error, as the MonoObjectPtr branch does for a managed object of the wrong class. That would turn a wrong value into a call that never happens, which is a harsher result for the script. An int for a float parameter is also something that C# itself accepts implicitly. The value is known and so is the target type, so converting is more useful than complaining.

The conversion belongs here and not in the senders. A sender does not know how a given script declares its method, and two scripts may declare the same message differently. HandleNotifications is where the payload identity and the Mono type code are both at hand, so ConvertNumericPayload takes the payload, the type code and the buffer to fill, and reports whether it produced a value.

When it returns false, the branch hands over &data.data as it does now. That covers a float for a float parameter, an int or bool for any parameter that is not float or double, and every payload whose identity is none of the three numeric ones. An int for a bool parameter is in this group too: it is still read from its first byte. I leave that pair alone because the existing comment describes the first-byte read as the rule, and a sender may rest on it.

The converted value needs its own storage. The payload word is an intptr_t, which is narrower than a double on a 32-bit target, and writing into it would also alter the MessageData that the caller passed by reference. If the same data is delivered to several receivers, which is probably how a game object sends it, the second one would then find a changed word under an unchanged type. NumericArgument is therefore a separate eight-byte buffer.

Its lifetime matters as well. mono_runtime_invoke receives the address of a number and not the number, so the buffer has to outlive the branch that fills it. I declare it next to argumentStorage at function scope. The thunk path is unaffected, because argumentIsObject stays false for a converted number and the call falls through to mono_runtime_invoke just as it does for an unconverted one.

For float and double parameters I go through double. It holds every int exactly, so an int bound for a float is rounded once, in the final cast. A bool gives 1 or 0. A float payload is converted only when the parameter is a double, since for a float parameter the word already has the right bits.

For integer targets a plain cast from float is not enough, because C++ leaves the result undefined when the value does not fit. NumberFromFloat therefore compares against the limits of the target type first. A float of 300 for a byte parameter gives 255, and -1 gives 0. NaN fails every ordered comparison and would slip through to the cast, so it is tested first and gives 0.

The comparison is made in double, and the wide types deserve a second look. The maximum of int64_t is not representable as a double and rounds up to 2 to the power of 63. Because the test uses >=, any value that reaches that bound returns the true maximum, and anything below it is safe to cast. The same holds for uint64_t. A char shares the uint16_t case with the unsigned 16-bit parameter, since a managed char is a 16-bit code unit.

Type codes outside the switch return false. An int payload can reach the branch with such a code through the right-hand side of the condition, for example for an enum parameter, and it must keep getting the word. The order of the branches does not change either, so collisions, MonoObjectPtr payloads and native objects are selected by the same conditions as before.

Tests should pin both sides. Int 3 and bool true for float and double methods should give 3 and 1, float 2.5 should give 2.5 to a double method and 2 to an int method, and -2.5 should give -2. Float 300 and -1 for a byte method and NaN for an int method cover the limits, and 1.0 and 0.0 cover the bool method. Matching pairs such as float to float and int to int need a check that they arrive unchanged, and one test should confirm that the MessageData keeps its word after a converted call.

@@ -1,7 +1,10 @@
 // Engine messages and GUI events delivered to the script methods of a
 // behaviour.
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/MessageData.h"
@@ -40,6 +43,21 @@
 // The event type that marks an event as used by a script.
 const int kUsedEventType = 12;
 
+// Holds one number or bool in the form the script method declares, for the call that is given its
+// address. The payload word cannot serve for this: it is only as wide as a pointer, which may be
+// less than a double, and it belongs to the sender.
+struct NumericArgument
+{
+    alignas(8) unsigned char bytes[8] = {};
+
+    template<class T>
+    void Store(T value)
+    {
+        static_assert(sizeof(T) <= 8, "A numeric script parameter has at most 8 bytes");
+        std::memcpy(bytes, &value, sizeof(value));
+    }
+};
+
 // Message methods sit behind the fixed slots of the method table, so message 3 is looked up at
 // kFixedMethodSlotCount + 3. A negative ID counts as no method; without that test it would land on
 // a fixed slot.
@@ -53,6 +71,94 @@
 bool SameTypeIdentity(const char* a, const char* b)
 {
     return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
+// Drops the fraction toward zero, as a cast in a script does. A value outside the range of T gives
+// the nearest limit and NaN gives 0, because the plain cast is undefined for both.
+template<class T>
+T NumberFromFloat(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    // The limits of the 64-bit types round up to a power of two here, so the comparison has to
+    // include equality to keep that power away from the cast.
+    const double wide = value;
+    if (wide <= static_cast<double>(std::numeric_limits<T>::min()))
+        return std::numeric_limits<T>::min();
+    if (wide >= static_cast<double>(std::numeric_limits<T>::max()))
+        return std::numeric_limits<T>::max();
+    return static_cast<T>(wide);
+}
+
+// For a float or double parameter. A double holds every int exactly, so a number bound for a float
+// is rounded only once, at the end.
+bool ConvertToFloatingPoint(const MessageData& data, int typeCode, NumericArgument& argument)
+{
+    double number = 0.0;
+    if (SameTypeIdentity(data.type, GetTypeIdentity<int>()))
+        number = data.GetData<int>();
+    else if (SameTypeIdentity(data.type, GetTypeIdentity<bool>()))
+        number = data.GetData<bool>() ? 1.0 : 0.0;
+    else if (typeCode == MONO_TYPE_R8 && SameTypeIdentity(data.type, GetTypeIdentity<float>()))
+        number = data.GetData<float>();
+    else
+        return false;
+
+    if (typeCode == MONO_TYPE_R8)
+        argument.Store(number);
+    else
+        argument.Store(static_cast<float>(number));
+    return true;
+}
+
+// For a bool, char or integer parameter that is sent a float.
+bool ConvertFromFloat(float number, int typeCode, NumericArgument& argument)
+{
+    switch (typeCode)
+    {
+    case MONO_TYPE_BOOLEAN:
+        argument.Store(static_cast<MonoBoolean>(number != 0.0f ? 1 : 0));
+        return true;
+    case MONO_TYPE_I1:
+        argument.Store(NumberFromFloat<int8_t>(number));
+        return true;
+    case MONO_TYPE_U1:
+        argument.Store(NumberFromFloat<uint8_t>(number));
+        return true;
+    case MONO_TYPE_I2:
+        argument.Store(NumberFromFloat<int16_t>(number));
+        return true;
+    // A managed char is a 16-bit code unit.
+    case MONO_TYPE_CHAR:
+    case MONO_TYPE_U2:
+        argument.Store(NumberFromFloat<uint16_t>(number));
+        return true;
+    case MONO_TYPE_I4:
+        argument.Store(NumberFromFloat<int32_t>(number));
+        return true;
+    case MONO_TYPE_U4:
+        argument.Store(NumberFromFloat<uint32_t>(number));
+        return true;
+    case MONO_TYPE_I8:
+        argument.Store(NumberFromFloat<int64_t>(number));
+        return true;
+    case MONO_TYPE_U8:
+        argument.Store(NumberFromFloat<uint64_t>(number));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills the argument when the sender's kind of number has to be converted for the parameter.
+// False means that the payload word is to be passed as it is.
+bool ConvertNumericPayload(const MessageData& data, int typeCode, NumericArgument& argument)
+{
+    if (typeCode == MONO_TYPE_R4 || typeCode == MONO_TYPE_R8)
+        return ConvertToFloatingPoint(data, typeCode, argument);
+    if (SameTypeIdentity(data.type, GetTypeIdentity<float>()))
+        return ConvertFromFloat(data.GetData<float>(), typeCode, argument);
+    return false;
 }
 
 // The class is checked before unboxing because the unboxed bytes mean a bool only for a boxed
@@ -103,6 +209,8 @@
 
     MonoMethodSignature* signature = mono_method_signature(method);
     void* argumentStorage[1] = {nullptr};
+    // Declared out here because argumentStorage may point at it until the method has returned.
+    NumericArgument convertedNumber;
     void** arguments = nullptr;
     // Whether the argument is an object reference, which the thunk takes as it is.
     bool argumentIsObject = false;
@@ -119,9 +227,13 @@
         if ((typeCode >= MONO_TYPE_BOOLEAN && typeCode <= MONO_TYPE_R8) ||
             SameTypeIdentity(data.type, GetTypeIdentity<int>()))
         {
-            // The method reads its parameter straight from the payload word:
+            // A float sent to an integer parameter, or an int sent to a float one, is converted
+            // first. Otherwise the method reads its parameter straight from the payload word:
             // a bool from its first byte, a float from its bits.
-            argumentStorage[0] = &data.data;
+            if (ConvertNumericPayload(data, typeCode, convertedNumber))
+                argumentStorage[0] = convertedNumber.bytes;
+            else
+                argumentStorage[0] = &data.data;
         }
         else if (SameTypeIdentity(data.type, GetTypeIdentity<Collision*>()))
         {
@@ -163,8 +275,8 @@
     if (void* thunk = behaviour.GetMethodThunk(kFixedMethodSlotCount + messageID))
     {
         // The thunk expects an object reference where argumentStorage holds the address of a
-        // number or bool, so a method with such a parameter falls through to mono_runtime_invoke
-        // even when it has a thunk.
+        // number or bool, converted or not, so a method with such a parameter falls through to
+        // mono_runtime_invoke even when it has a thunk.
         if (arguments == nullptr || argumentIsObject)
         {
             // A thunk reports a managed exception through its last parameter, so this must start
